The source that res_embed generates is one long run of numbers, and its head names only the input file. Someone reviewing a generated source, or looking for a resource missing from a module, cannot tell what it carries. Its head should list, in comments, the type, name, language and data size of each parsed record, whatever characters a name contains. The generated code itself must stay the same.

The generated source opens with a comment naming the input file, then the two includes, then `kResourceFile` as decimal byte values. None of that tells a person which dialogs, strings or bitmaps are inside. The tool has that knowledge, because `ParseResFile` fills a vector of `ResEntry` with the type, name, language and data span of each record. Here it is probably used only to reject a damaged file, and the result never reaches the output.

I want the listing inside the generated source rather than behind a separate listing mode. The source is what people open when a resource seems to be missing, and a comment there always describes exactly the bytes below it. It also needs no new argument, so existing build rules stay valid. The first `fprintf` currently writes the comment, the includes and the start of the array in one call, so I split it after the "Generated from" line and write one comment line per record in between. The include lines and the array opening keep their text, and the split comes before the point where the accessor and registration forms diverge, so both get the listing.

The delicate part is the name. A `ResName` is either an ordinal or UTF-16 text, and the text comes from the input file. Copied raw, a newline would end the `//` comment and turn the rest of the name into code, while non-ASCII units would need an encoding decision. I therefore write an ordinal as `#` and its number, and text in double quotes. Each unit outside the range from space to tilde, and also the quote and the backslash, becomes `\x` with four hex digits. Quoting also keeps a text name of `#5` distinct from ordinal 5, and the output stays plain ASCII apart from the input path, which is printed as before.

Take a record with type ordinal 5, name `ABOUT`, language 0x0409 and 312 bytes of data. Today the head says only which file it came from; with the listing it also has `//   #5 "ABOUT" 0x0409 312`. A name made of `A` and a newline appears as `"A\x000A"` and stays on its line. A surrogate pair appears as two escapes, which is enough for identifying a resource, so I do not convert to UTF-8.

A test should embed a file with an ordinal name, a text name and a name containing a newline, then compare the comment lines and check that the source still compiles to the same bytes. With no records, only the heading appears. A resource file starts with an empty marker record, and whether `ParseResFile` returns it still has to be checked; if it does, it is listed like any other record, with size 0. Anything that compares generated sources as text will see the extra comment lines, but the array and everything after it are unaffected.

@@ -14,6 +14,29 @@
 #include <vector>
 
 #include "platform/resource/res_file.h"
+
+namespace {
+
+// A record's type or name for the listing at the head of the generated
+// source: #N for an ordinal, otherwise the text in quotes. Quotes, backslashes
+// and anything but printable ASCII become \xNNNN, so that no name can break
+// out of its comment line.
+std::string NameForComment(const resource::ResName& name) {
+  if (name.IsOrdinal()) return "#" + std::to_string(name.ordinal);
+  std::string text = "\"";
+  for (const char16_t unit : name.text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -33,12 +56,16 @@
   }
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) return 1;
+  std::fprintf(out, "// Generated from %s by res_embed; do not edit.\n", argv[1]);
+  std::fprintf(out, "// Records (type, name, language, data size in bytes):\n");
+  for (const resource::ResEntry& entry : entries) {
+    std::fprintf(out, "//   %s %s 0x%04X %zu\n", NameForComment(entry.type).c_str(),
+                 NameForComment(entry.name).c_str(), static_cast<unsigned>(entry.language), entry.data.size());
+  }
   std::fprintf(out,
-               "// Generated from %s by res_embed; do not edit.\n"
                "#include \"platform/kernel/kernel.h\"\n"
                "#include \"platform/resource/resource.h\"\n\n"
-               "namespace {\n\nalignas(4) constexpr BYTE kResourceFile[] = {",
-               argv[1]);
+               "namespace {\n\nalignas(4) constexpr BYTE kResourceFile[] = {");
   for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", bytes[i]);
   if (argc == 3) {
     std::fprintf(out,
